The desktop overlay takes the size and position of the virtual screen when its image is created and keeps them while anything stays drawn. If a monitor is added, removed or moved meanwhile, later drawing on the new area is cut off. The next time code starts drawing on the desktop, the overlay should cover the current virtual screen, and what is already drawn should keep its desktop position.

GetDesktopDC calls VirtualScreen only when O.Image is null, so O.Area is a snapshot from the moment the image is made. As long as the image lives, a changed monitor layout goes unnoticed: the bitmap keeps its old size and SetWindowOrgEx keeps using the old Left and Top. ReleaseDesktopDC has the same gap, because it uses O.Area only when it creates the window and never places an existing window again.

Suppose O.Area is (0, 0, 1920, 1080), a pixel is drawn at desktop (100, 50), and a monitor of the same size then appears on the left. Today the image stays 1920 wide with origin 0, so a line at desktop x -500 maps to column -500 and is clipped away. With the new code VirtualScreen gives (-1920, 0, 1920, 1080), and the image becomes 3840 wide. The old pixels are copied with an offset of 1920, so the existing pixel moves from column 100 to column 2020. The window moves to x -1920, so that pixel still shows at desktop x 100, and the line at -500 lands in column 1420.

Calling ClearDesktopOverlay on a layout change would be shorter, but it would break exclusive-or drawing. IPopupWindow takes and releases the desktop canvas repeatedly, probably to draw a frame and later erase it by drawing it again. If the first frame were discarded, the second pass would leave a visible frame instead of removing it, so the pixels have to be carried over. Resizing the bitmap in place is not enough either, since SetSize fills new pixels with white and does not shift the old ones when the top-left corner moves. I therefore build a second black bitmap, blit the old one into it and swap.

The layout is looked at only while O.Handed is false, because a canvas that has been handed out must stay valid until its release. An empty virtual screen does not replace an existing image, so a moment in which no monitor answers does not lose the drawing. Pixels outside the new area are dropped. One case stays imperfect: if a frame was partly clipped by the old area and the screen then grows over that part, drawing the frame again paints the part that was missing. A replaced image also brings a new canvas, so pen, brush and font settings left on the old one do not carry over. Callers should set their tools after GetDesktopDC, which still has to be checked. In ReleaseDesktopDC the window is moved only when its rectangle differs from O.Area, so an unchanged layout causes no extra move.

A test should draw a pixel, release, change the monitor layout, then draw and release again. It should check that GetWindowRect of the overlay window equals the new virtual screen and that both pixels show at their desktop positions. A second test should draw an inverted frame before the change and the same frame after it, with the frame inside both areas, and expect DesktopOverlayWindow to return null.

@@ -78,16 +78,28 @@
 
 TCanvas* GetDesktopDC() {
   TOverlay& O = Overlay();
-  if (!O.Image) {
-    O.Area = VirtualScreen();
-    O.Image = std::make_unique<TBitmap>();
-    O.Image->SetPixelFormat(pf32bit);
+  // A canvas that is handed out stays valid until its release, so the monitors are looked at only
+  // between uses.
+  TRect Area = O.Handed ? O.Area : VirtualScreen();
+  // An existing image is replaced when the virtual screen has changed, but kept while no monitor
+  // answers.
+  if (!O.Image || (!Area.IsEmpty() && Area != O.Area)) {
+    auto Image = std::make_unique<TBitmap>();
+    Image->SetPixelFormat(pf32bit);
     // Keeps the bitmap at least 1x1 when the virtual screen is empty.
-    O.Image->SetSize(std::max(O.Area.Width(), 1), std::max(O.Area.Height(), 1));
-    TCanvas* C = O.Image->Canvas();
+    Image->SetSize(std::max(Area.Width(), 1), std::max(Area.Height(), 1));
+    TCanvas* C = Image->Canvas();
     // Colour 0 is exactly what DrawnRegion treats as undrawn, so a fresh image shows nothing.
     C->Brush()->SetColor(0);
-    C->FillRect(Rect(0, 0, O.Image->Width(), O.Image->Height()));
+    C->FillRect(Rect(0, 0, Image->Width(), Image->Height()));
+    if (O.Image) {
+      // What is drawn keeps its desktop position, so exclusive-or drawing can still erase it.
+      const TPixelSurface& S = O.Image->PixelSurface();
+      C->StretchBltSurface(Bounds(O.Area.Left - Area.Left, O.Area.Top - Area.Top, S.Width, S.Height), S,
+                           Rect(0, 0, S.Width, S.Height), SRCCOPY);
+    }
+    O.Image.swap(Image);
+    O.Area = Area;
   }
   TCanvas* C = O.Image->Canvas();
   if (!O.Handed) {
@@ -121,6 +133,9 @@
     O.Wnd = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT,
                            "TDesktopOverlay", "", WS_POPUP, O.Area.Left, O.Area.Top, O.Area.Width(),
                            O.Area.Height(), nullptr, nullptr, OverlayProc);
+  else if (GetWindowRect(O.Wnd) != O.Area)
+    // The virtual screen has changed since the window was placed.
+    MoveWindow(O.Wnd, O.Area.Left, O.Area.Top, O.Area.Width(), O.Area.Height(), true);
   // The window region limits both painting and presence to the drawn pixels.
   SetWindowRgn(O.Wnd, &Drawn, false);
   InvalidateRect(O.Wnd, nullptr, false);
